The tests of the prompter's message boxes look only at leaving a box without using one of its buttons. No test clicks a button, so a prompter that took No for Yes would go unnoticed. Nor does any test check the box's text, its title, the missing icon or the owning window, although the prompter's interface promises the first three. Please cover the answer that each button gives in each button set, the answer to Enter on a freshly opened box, and what the box presents, with and without a title of its own. The existing checks must stay as strict as they are.

The message box test drives `ask` through a queued action that reads the box and then tries to leave it. What it reads is narrow: the button labels from left to right and the close box flag. What it does is narrow too, because its row comment says that each row is about how the user tries to leave the box without a button. That is a worthwhile test, but it is the unusual path. The usual path, where someone clicks a button and the program acts on the answer, has no check.

The gap matters because `ask` translates between two vocabularies. Qt reports a clicked button in its own terms, and the prompter returns a `PromptAnswer`. Such a mapping is easy to get wrong for one button while the others stay right. A question answered with the wrong one of Yes and No does the opposite of what the user wanted.

The second gap is in what the box presents. The interface says that a message box has no icon, that an empty title shows the program's title, and that the first button is the default. The action in the leaving test reads no title, text or icon. A box that dropped its text would therefore still satisfy the comparisons of `texts`, `stayedOpen` and `closeBox`.

Both gaps need the box to be read while it is up, and the leaving test already does part of that inside its lambda: it sorts the buttons by x position, collects their labels and tests `Qt::WindowCloseButtonHint`. Copying that block into a second test would leave two versions to keep in step. I prefer to move it into `readBox`, which returns a `MessageBoxState` in the same way as `readAndClose` returns a state for file dialogs. Unlike `readAndClose`, it leaves the box open, because answering is what differs between the tests.

The leaving test then keeps a single `box` variable in place of `texts` and `closeBox`. It still reads before any attempt to leave, which is important for the flag, and it still compares the labels with `shown` and the close box with `!staysOpen`. Those checks are exactly as strict as before, since the sort and the flag test are the same expressions in a new place.

For the answers I want a table with one row per button of every set: one for OK alone, two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel, so eight clicks. Four more rows press Enter on the box as it opens, one per set. Those four pin the promise about the default button, and they expect `Ok`, `Ok`, `Yes` and `Yes`.

I choose the button by its label and not by its index. A row that says `&No` can be read without counting, and it does not depend on the sorting. The label keeps its ampersand, because `QAbstractButton::text()` returns the mnemonic marker as part of the text.

Take the Yes/No set and a click on No. The leaving test's action has an Escape branch and one other way of leaving, and neither is a click on a button, so a prompter that returned `PromptAnswer::Yes` for No would go unnoticed there. With the new table the row passes `&No`, `press` finds and clicks that button, and the result is compared with `int(PromptAnswer::No)`, which is 3 by the order of the enum. A swapped mapping would give 2 and fail the row.

The awkward case is a button that is missing. `ask` blocks until the box closes, so an action that finds nothing to click and simply returns would hang the whole run. `press` therefore falls back to Enter, which should end the box through its default button, and returns false. The test checks that result before it compares the answer, because the fallback could happen to produce the expected answer and hide the missing button.

For the presentation I use two rows. With `QString()` as the title, the box must show `Prompter::programTitle()`; with "Factory list" it must show that text. Comparing with `programTitle()` and not with a copied literal keeps the test about the rule, so a later change of the title's wording does not break it. The same test compares the text, the icon and the parent window.

The parent belongs there because `QtPrompter` describes its boxes as owned by the given window, and a modal box without its parent can end up behind the window or centred elsewhere. The evaluation dialog already has a test whose name speaks of ownership, so expecting the same of message boxes is consistent.

Two details need care when reading the state. The text and the icon come from `QMessageBox`, so they are available only if the cast succeeds. If the dialog were something else, an icon field defaulting to `NoIcon` would quietly pass, so it starts as `QMessageBox::Critical` and fails instead. The text stays empty in that case and fails as well.

The other detail is the platform. On macOS Qt ignores the window title of a `QMessageBox`, so `windowTitle()` cannot give back what was set. I leave the title comparison out on that platform with a short comment, while the remaining comparisons run everywhere. Dropping the title check altogether would give up the empty title rule on the platforms that do show it.

I have not read the body of `QtPrompter::ask` for this, so the expectations rest on the interface's promises and on the labels that the leaving test uses. If a new row fails, the prompter probably departs from its stated contract, and that is worth knowing. Nothing outside the tests has to change, and the only new include is `QMessageBox`, from the widgets module that the other dialog classes here already come from.

@@ -2,7 +2,8 @@
  * Exercises QtPrompter's modal file dialogs, message boxes and evaluation dialog. Each prompter
  * call opens its dialog, and a zero-delay timer that fires inside the dialog's own event loop then
  * acts on it. whenModalShown queues that action before the prompter is called. readAndClose
- * records what a file dialog presents, then accepts it with a chosen file or rejects it. The tests
+ * records what a file dialog presents, then accepts it with a chosen file or rejects it. readBox
+ * records what a message box presents and leaves it open; press answers it. The tests
  * compare the recorded state and the prompter's return value, and one checks that the evaluation
  * dialog is made once, reused and parented to the owner window.
  */
@@ -20,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -95,6 +97,55 @@
     return state;
 }
 
+// What the user sees of a message box, and the window that owns it.
+struct MessageBoxState {
+    QString title;
+    QString text;
+    // Critical until a message box has been read, so that a dialog of another kind does not pass
+    // for a box without an icon.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    // The labels from left to right.
+    QStringList buttons;
+    bool closeBox = false;
+    QWidget* parent = nullptr;
+};
+
+MessageBoxState readBox(QDialog* dialog) {
+    MessageBoxState state;
+    state.title = dialog->windowTitle();
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        state.text = box->text();
+        state.icon = box->icon();
+    }
+    // The buttons are sorted by their x position within the dialog, so their labels are listed
+    // left to right as shown.
+    QList<QAbstractButton*> inBox = dialog->findChildren<QAbstractButton*>();
+    std::sort(inBox.begin(), inBox.end(), [dialog](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapTo(dialog, QPoint()).x() < b->mapTo(dialog, QPoint()).x();
+    });
+    for (const QAbstractButton* button : inBox)
+        state.buttons << button->text();
+    state.closeBox = dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    state.parent = dialog->parentWidget();
+    return state;
+}
+
+// Clicks the button with the label, or presses Enter when the label is empty. False when the box
+// has no such button.
+bool press(QDialog* dialog, const QString& label) {
+    if (!label.isEmpty()) {
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (button->text() == label) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+    }
+    // A box that lacks the button is answered with Enter too, so that ask can return.
+    QTest::keyClick(dialog, Qt::Key_Return);
+    return label.isEmpty();
+}
+
 } // namespace
 
 class TestQtPrompter : public QObject {
@@ -138,6 +189,49 @@
         QCOMPARE(prompter.chooseOpenFile(request), QString());
         QCOMPARE(second.fileName, QString());
         QCOMPARE(second.selectedFilter, QStringLiteral("Imail blacklist"));
+    }
+
+    // Each row: the buttons, the label of the one clicked (none: Enter is pressed on the box as
+    // it opened), and the answer.
+    void aMessageBoxGivesTheAnswerOfItsButton_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("answer");
+        const QString ok = QStringLiteral("OK");
+        const QString cancel = QStringLiteral("Cancel");
+        const QString yes = QStringLiteral("&Yes");
+        const QString no = QStringLiteral("&No");
+        const auto row = [](const char* name, PromptButtons buttons, const QString& label,
+                            PromptAnswer answer) {
+            QTest::newRow(name) << int(buttons) << label << int(answer);
+        };
+        row("OK, OK", PromptButtons::Ok, ok, PromptAnswer::Ok);
+        row("OK/Cancel, OK", PromptButtons::OkCancel, ok, PromptAnswer::Ok);
+        row("OK/Cancel, Cancel", PromptButtons::OkCancel, cancel, PromptAnswer::Cancel);
+        row("Yes/No, Yes", PromptButtons::YesNo, yes, PromptAnswer::Yes);
+        row("Yes/No, No", PromptButtons::YesNo, no, PromptAnswer::No);
+        row("Yes/No/Cancel, Yes", PromptButtons::YesNoCancel, yes, PromptAnswer::Yes);
+        row("Yes/No/Cancel, No", PromptButtons::YesNoCancel, no, PromptAnswer::No);
+        row("Yes/No/Cancel, Cancel", PromptButtons::YesNoCancel, cancel, PromptAnswer::Cancel);
+        // The first button is the default, so Enter gives its answer.
+        row("OK, Enter", PromptButtons::Ok, QString(), PromptAnswer::Ok);
+        row("OK/Cancel, Enter", PromptButtons::OkCancel, QString(), PromptAnswer::Ok);
+        row("Yes/No, Enter", PromptButtons::YesNo, QString(), PromptAnswer::Yes);
+        row("Yes/No/Cancel, Enter", PromptButtons::YesNoCancel, QString(), PromptAnswer::Yes);
+    }
+    void aMessageBoxGivesTheAnswerOfItsButton() {
+        QFETCH(int, buttons);
+        QFETCH(QString, label);
+        QFETCH(int, answer);
+        QtPrompter prompter;
+
+        bool pressed = false;
+        whenModalShown([&](QDialog* dialog) { pressed = press(dialog, label); });
+        const int given = int(prompter.ask(QStringLiteral("Restart the queue manager?"),
+                                           static_cast<PromptButtons>(buttons), QString()));
+        // Checked first: a missing button is answered with Enter, which may give the same answer.
+        QVERIFY(pressed);
+        QCOMPARE(given, answer);
     }
 
     // Each row: the buttons, how the user tries to leave the box without one, the buttons as
@@ -180,20 +274,11 @@
         QtPrompter prompter;
         prompter.setOwner(&owner);
 
-        QStringList texts;
-        bool closeBox = false;
+        MessageBoxState box;
         bool stayedOpen = false;
         whenModalShown([&](QDialog* dialog) {
-            // The buttons are sorted by their x position within the dialog, so texts lists them
-            // left to right as shown.
-            QList<QAbstractButton*> inBox = dialog->findChildren<QAbstractButton*>();
-            std::sort(inBox.begin(), inBox.end(), [dialog](QAbstractButton* a, QAbstractButton* b) {
-                return a->mapTo(dialog, QPoint()).x() < b->mapTo(dialog, QPoint()).x();
-            });
-            for (const QAbstractButton* button : inBox)
-                texts << button->text();
-            // Read before any attempt to leave, as the flag the box was shown with.
-            closeBox = dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+            // Read before any attempt to leave, as the box was shown.
+            box = readBox(dialog);
             if (way == "Escape")
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
@@ -209,10 +294,41 @@
         QCOMPARE(int(prompter.ask(QStringLiteral("Restart the queue manager?"),
                                   static_cast<PromptButtons>(buttons), QString())),
                  answer);
-        QCOMPARE(texts, shown);
+        QCOMPARE(box.buttons, shown);
         QCOMPARE(stayedOpen, staysOpen);
         // The close box is there exactly when leaving without a button works.
-        QCOMPARE(closeBox, !staysOpen);
+        QCOMPARE(box.closeBox, !staysOpen);
+    }
+
+    // Each row: the title asked for and the title shown.
+    void aMessageBoxShowsItsTextAndTitleWithoutAnIcon_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownTitle");
+        const QString own = QStringLiteral("Factory list");
+        QTest::newRow("no title") << QString() << Prompter::programTitle();
+        QTest::newRow("own title") << own << own;
+    }
+    void aMessageBoxShowsItsTextAndTitleWithoutAnIcon() {
+        QFETCH(QString, title);
+        QFETCH(QString, shownTitle);
+        QMainWindow owner;
+        QtPrompter prompter;
+        prompter.setOwner(&owner);
+
+        const QString text = QStringLiteral("Restart the queue manager?");
+        MessageBoxState box;
+        whenModalShown([&box](QDialog* dialog) {
+            box = readBox(dialog);
+            press(dialog, QString());
+        });
+        prompter.ask(text, PromptButtons::OkCancel, title);
+        QCOMPARE(box.text, text);
+        QCOMPARE(int(box.icon), int(QMessageBox::NoIcon));
+        QCOMPARE(box.parent, &owner);
+#ifndef Q_OS_MACOS
+        // On macOS Qt ignores the window title of a message box.
+        QCOMPARE(box.title, shownTitle);
+#endif
     }
 
     void theEvaluationDialogIsMadeOnceAndOwnedByTheWindow() {
